In a 2-D design, the built-in stroke font works out the shared end point of a glyph's connected strokes once. It also places the whole glyph before sending any of its lines. In a 3-D design, or under a matrix whose third column is not finite, every stroke still goes one at a time and both of its ends are computed afresh. Please give 3-D text and every matrix the same placement as ordinary 2-D text. The lines must keep their coordinates, their order and the calls that receive them, because drawings have to come out exactly as they do today.

The built-in font has two ways to place a stroke. StrokePlacer2D works out all end points of a glyph, reuses the end of the previous stroke when the next one starts there, and then sends the lines. EmitStroke takes one stroke, transforms both ends through MatrixTransform3, converts them and emits the line at once. The string loop in DrawStrokeText chooses between them through placed2D, which comes from StrokePlacer2D::Serves.

Serves answers true only when sc.is3D is not set and both matrix[2] and matrix[5] are finite. Every string drawn into a 3-D context therefore takes EmitStroke, however ordinary its matrix is. The 3-D text decoder calls DrawStrokeText, and the dimension drawers use it as well, so this is a normal route for text whenever the font resource does not draw it.

Nothing about 3-D calls for the slower route. The glyph box is flat, so its z is 0.0 before the matrix is applied in either case. A 3-D point needs one more matrix row, and the line has to go to EmitLine3D instead of EmitLine2D. Comparing s.x1 and s.y1 with the previous stroke's x2 and y2 happens in glyph units, so it does not depend on the number of coordinates at all.

I make the placer a template on its number of axes, StrokePlacer<2> and StrokePlacer<3>. The alternative is a separate 3-D class beside StrokePlacer2D, but it would repeat the reuse test and the glyph loop, and the two copies could drift apart. A runtime axis count would also work, but the choice is fixed for a whole string. With a template the row loop has a constant bound, and if constexpr settles which emitter is called.

The finite test in Serves needs a closer look before I drop it. The present 2-D Place leaves out the third-column term, which is harmless while that entry is finite, because a finite number times 0.0 is a zero. An infinite or NaN entry times 0.0 is NaN, however, and EmitStroke does let that NaN reach ToDesignUnits, which turns it into INT32_MIN. Leaving the term out for every matrix would change those coordinates.

The product is the same for every point of the string, since z is always 0.0. I can compute it once per axis in the constructor, as depth_[i] = matrix[3 * i + 2] * 0.0, and add it in Place after the other two products. That is the same order of additions as in MatrixTransform3, so the sum matches what EmitStroke produces for any matrix. For the former 2-D route it only adds a zero, which cannot change a truncated coordinate. With that, neither Serves nor EmitStroke has a case left to handle, and both can go.

Take a 3-D context with the identity matrix, origin (0, 0, 0), width and height 100, px 0, and a run of two strokes: (0, 0) to (0.5, 1), then (0.5, 1) to (0.5, 0). The present code transforms four points: (0, 0, 0), (50, 100, 0), (50, 100, 0) again, and (50, 0, 0). The new code places three points and copies (50, 100, 0) into the start of the second stroke. EmitLine3D receives the same two lines in the same order.

Now take the same run with matrix[2] infinite. At present v1[0] and v2[0] become NaN through the m[2] * z term, so every x is INT32_MIN while y and z stay as before. In the new code depth_[0] is NaN, so Place gives INT32_MIN for x and leaves the other axes alone. Without depth_ the second point would get x = 50, which is exactly the difference the old finite test guarded against. In a 2-D context the third row is not read by StrokePlacer<2>, and its result was never sent to EmitLine2D before either.

The emitters transform point arrays in place, so sharing storage between strokes needs care. If two strokes pointed at one array, the second line would start from a point that had already been transformed. I therefore copy the shared end into the next stroke's own slot with std::copy_n, and each pair in ends belongs to a single line. Sending starts only after the whole glyph is placed, so handing those slots straight to the emitters is safe. The temporary p1 and p2 arrays in the sending loop are then unnecessary.

The direct route to the callback must stay limited to 2-D. DirectLineTarget answers for lines that EmitLine2D would pass on unchanged, and it promises nothing about EmitLine3D. The constructor asks for it only when kAxes is 2, and Send always uses EmitLine3D when kAxes is 3. A 2-D string with a non-finite third column now uses the direct target when there is one, which is the same DrawLine call that EmitLine2D would have made.

The string loop moves into DrawBuiltInString, so that the choice on sc.is3D is made once per string and not once per glyph. The pen still starts at 0.0 and moves on by kStrokeAdvances times width after each glyph, and the codes still come from DgnTextCodes. The function takes the codes by value because Next advances them and the caller has no further use for them. The includes follow the code: std::copy_n needs algorithm, while cmath and geometry.h served only isfinite and MatrixTransform3 here.

The array for a glyph's points grows with the third axis. At the limit of 255 segments it holds 255 times 2 times 3 values of 32 bits, which is 6120 bytes on the stack for one call of Glyph. That is modest, and Glyph does not recurse. The count clamp stays, so the bound on the array holds for 3-D in the same way as for 2-D.

A test should compare 3-D output with coordinates worked out by the full matrix formula, using a matrix that tilts the text out of the plane. With rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), origin (10, 20, 30) and size 100, the glyph point (0.5, 1) has to land on (60, 20, 130). It should also cover an infinite third-column entry in both dimensions and expect INT32_MIN on that axis alone. A context with its own scale or offset would pin down that connected strokes do not share storage. The existing 2-D checks should hold without changes, since neither coordinates nor order move.

@@ -1,82 +1,69 @@
 // Text drawing: one string between the text bracket, in the font resource's font or in
 // the built-in stroke font.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "dgn_numbers.h"
 #include "dgn_parser.h"
 #include "dgn_text.h"
-#include "geometry.h"
 #include "stroke_font.h"
 
 namespace {
 
-// One stroke of a glyph, placed at the pen position px of the string.
-void EmitStroke(CDgnScaleContext& sc, const StrokeSegment& s, double px, const double origin[3],
-                const double matrix[9], double width, double height) {
-    double v1[3] = {px + s.x1 * width, s.y1 * height, 0.0};
-    double v2[3] = {px + s.x2 * width, s.y2 * height, 0.0};
-    MatrixTransform3(matrix, v1);
-    MatrixTransform3(matrix, v2);
-    std::int32_t p1[3], p2[3];
-    for (int i = 0; i < 3; ++i) {
-        p1[i] = dgn::ToDesignUnits(origin[i] + v1[i]);
-        p2[i] = dgn::ToDesignUnits(origin[i] + v2[i]);
-    }
-    if (sc.is3D) {
-        sc.EmitLine3D(sc.block, p1, p2);
-    } else {
-        sc.EmitLine2D(sc.block, p1, p2);
-    }
-}
+// The strokes of the built-in font in a context of kAxes coordinates: 2, or 3 for a 3-D one.
+// The glyph box is flat (v.z = 0), so the third column of the matrix gives every point the
+// same term: a zero, or NaN for an entry that is not finite. It is worked out once. A stroke
+// that starts where the one before ended (the runs of a glyph) takes that end point instead
+// of working it out again.
+constexpr int kMaxGlyphSegments = 255; // StrokeGlyph::count is a byte
+template <int kAxes>
+class StrokePlacer {
+    static_assert(kAxes == 2 || kAxes == 3, "a context is 2-D or 3-D");
 
-// The strokes of the built-in font in a 2-D context whose matrix has a finite third column.
-// The same points as EmitStroke: with v.z = 0 the third column adds only a zero to x and y,
-// which leaves their truncation alone. A stroke that starts where the one before ended
-// (the runs of a glyph) takes that end point instead of working it out again.
-constexpr int kMaxGlyphSegments = 255; // StrokeGlyph::count is a byte
-class StrokePlacer2D {
 public:
-    StrokePlacer2D(CDgnScaleContext& sc, const double origin[3], const double matrix[9],
-                   double width, double height)
-        : sc_(sc), direct_(sc.DirectLineTarget()), origin_(origin), m_(matrix), width_(width),
-          height_(height) {}
-
-    static bool Serves(const CDgnScaleContext& sc, const double matrix[9]) {
-        return !sc.is3D && std::isfinite(matrix[2]) && std::isfinite(matrix[5]);
+    StrokePlacer(CDgnScaleContext& sc, const double origin[3], const double matrix[9],
+                 double width, double height)
+        : sc_(sc), direct_(kAxes == 2 ? sc.DirectLineTarget() : nullptr), origin_(origin),
+          m_(matrix), width_(width), height_(height) {
+        for (int i = 0; i < kAxes; ++i) depth_[i] = matrix[3 * i + 2] * 0.0;
     }
 
     // The glyph's points are worked out first and its lines sent after, so the arithmetic
     // runs without a call in between.
     void Glyph(const StrokeSegment* segments, int count, double px) {
-        std::int32_t ends[kMaxGlyphSegments][4];
+        std::int32_t ends[kMaxGlyphSegments][2][kAxes];
         if (count > kMaxGlyphSegments) count = kMaxGlyphSegments;
         for (int i = 0; i < count; ++i) {
             const StrokeSegment& s = segments[i];
             if (i > 0 && s.x1 == segments[i - 1].x2 && s.y1 == segments[i - 1].y2) {
-                ends[i][0] = ends[i - 1][2];
-                ends[i][1] = ends[i - 1][3];
+                std::copy_n(ends[i - 1][1], kAxes, ends[i][0]);
             } else {
-                Place(px, s.x1, s.y1, ends[i]);
+                Place(px, s.x1, s.y1, ends[i][0]);
             }
-            Place(px, s.x2, s.y2, ends[i] + 2);
+            Place(px, s.x2, s.y2, ends[i][1]);
         }
-        for (int i = 0; i < count; ++i) {
-            if (direct_ != nullptr) {
-                direct_->DrawLine(sc_.block, ends[i][0], ends[i][1], ends[i][2], ends[i][3]);
-            } else {
-                std::int32_t p1[2] = {ends[i][0], ends[i][1]}, p2[2] = {ends[i][2], ends[i][3]};
-                sc_.EmitLine2D(sc_.block, p1, p2);
-            }
+        for (int i = 0; i < count; ++i) Send(ends[i][0], ends[i][1]);
+    }
+
+private:
+    void Place(double px, float x, float y, std::int32_t out[kAxes]) const {
+        const double vx = px + x * width_;
+        const double vy = y * height_;
+        for (int i = 0; i < kAxes; ++i) {
+            const double v = m_[3 * i] * vx + m_[3 * i + 1] * vy + depth_[i];
+            out[i] = dgn::ToDesignUnits(origin_[i] + v);
         }
     }
 
-private:
-    void Place(double px, float x, float y, std::int32_t out[2]) const {
-        const double vx = px + x * width_;
-        const double vy = y * height_;
-        out[0] = dgn::ToDesignUnits(origin_[0] + (m_[0] * vx + m_[1] * vy));
-        out[1] = dgn::ToDesignUnits(origin_[1] + (m_[3] * vx + m_[4] * vy));
+    // The emitters transform the points in place: each line brings its own two.
+    void Send(std::int32_t p1[kAxes], std::int32_t p2[kAxes]) {
+        if constexpr (kAxes == 3) {
+            sc_.EmitLine3D(sc_.block, p1, p2);
+        } else if (direct_ != nullptr) {
+            direct_->DrawLine(sc_.block, p1[0], p1[1], p2[0], p2[1]);
+        } else {
+            sc_.EmitLine2D(sc_.block, p1, p2);
+        }
     }
 
     CDgnScaleContext& sc_;
@@ -85,7 +72,21 @@
     const double* m_;
     double width_;
     double height_;
+    double depth_[kAxes]; // the third column's term of each coordinate
 };
+
+// A whole string in the built-in font, the pen moved on by each glyph's advance.
+template <int kAxes>
+void DrawBuiltInString(CDgnScaleContext& sc, const double origin[3], const double matrix[9],
+                       double width, double height, DgnTextCodes codes) {
+    StrokePlacer<kAxes> placer(sc, origin, matrix, width, height);
+    double px = 0.0;
+    for (unsigned code; codes.Next(&code);) {
+        const StrokeGlyph& glyph = kStrokeGlyphs[StrokeGlyphIndex(code)];
+        placer.Glyph(kStrokeSegments + glyph.first, glyph.count, px);
+        px += kStrokeAdvances[glyph.widthClass] * width;
+    }
+}
 
 } // namespace
 
@@ -122,20 +123,11 @@
                        SUCCEEDED(DrawFontString(font, origin, dgn::SnapToDesignUnits(width),
                                                 textHeight, text, bytes, sc, matrix));
     if (!drawn) {
-        const bool placed2D = StrokePlacer2D::Serves(sc, matrix);
-        StrokePlacer2D placer(sc, origin, matrix, width, height);
-        double px = 0.0;
-        DgnTextCodes codes(text, bytes);
-        for (unsigned code; codes.Next(&code);) {
-            const StrokeGlyph& glyph = kStrokeGlyphs[StrokeGlyphIndex(code)];
-            if (placed2D) {
-                placer.Glyph(kStrokeSegments + glyph.first, glyph.count, px);
-            } else {
-                for (int i = 0; i < glyph.count; ++i)
-                    EmitStroke(sc, kStrokeSegments[glyph.first + i], px, origin, matrix, width,
-                               height);
-            }
-            px += kStrokeAdvances[glyph.widthClass] * width;
+        const DgnTextCodes codes(text, bytes);
+        if (sc.is3D) {
+            DrawBuiltInString<3>(sc, origin, matrix, width, height, codes);
+        } else {
+            DrawBuiltInString<2>(sc, origin, matrix, width, height, codes);
         }
     }
 
